A generator run that fails can leave damaged or mismatched output. Files are replaced while later ones are still being made, so a row refused partway leaves some files new and others old. A write that fails only at the end goes unnoticed, and a directory that cannot be created ends in an uncaught exception.

Texts should all be ready before the first file is touched. An incomplete write should stop the run with the file's path, and the cut file should be removed. A directory that cannot be created should be reported like other failures. Unchanged files must keep their time.

The loop in main makes one output's text with o.write and hands it straight to write_file before it starts on the next output. Making and writing are therefore interleaved. If a writer stops the generator through nuvgen::fail on a later output, the files before it have already been replaced. I have not checked which writers call fail themselves, but it is declared in the header they share and it takes a table line, so that is probably a real path and not just read_table's.

write_file has two weaknesses of its own. It tests the stream right after out << text, while the std::ofstream is still open. Part or all of the text may still sit in the stream's buffer at that point, depending on its size and on the standard library. The remaining bytes are written by the destructor, which has no way to report a failure. The program can then return 0 over a truncated source, and the first sign is a confusing compiler error in a generated file.

The other weakness is the call to std::filesystem::create_directories without an error code. That overload throws std::filesystem::filesystem_error, and nothing around the loop in main catches it. The program ends through std::terminate instead of through nuvgen::fail, which is how the same function reports a file it cannot write.

For the interleaving, I collect path and text pairs in a vector first and write them in a second loop. The order of the files stays that of the outputs table, and the paths are built by the same expression. The cost is that the texts of one run are in memory together, which is nothing for a program that runs once in the build. Checking every row up front in main would be the alternative, but it would duplicate knowledge that belongs to the writers.

For the late failure, write_file closes the stream explicitly and tests it afterwards. close() flushes what is left and sets failbit if that fails, and an error from the earlier out << text is still recorded in the stream state, so one test covers both. A flush() alone would catch most cases but would miss an error that the system reports only on closing the file.

A failed write has already truncated the old file, so I also have to decide what happens to the remains. I considered writing to a neighbouring temporary file and renaming it, which would preserve the old content. However, a fixed temporary name is fragile if a parallel build ever starts the generator twice, because one process could rename the file away from the other. Removing the cut file is simpler, and a missing file is a much clearer state than half a source with a fresh modification time. It applies to a header under HEADER_ROOT too, where the truncated copy would be just as useless.

The removal must not happen when the open itself fails. If the target is write-protected, the std::ofstream never opens it and the old content is intact, so deleting it would turn a harmless refusal into a loss. I therefore test the stream once after opening, with the existing "cannot write " message, and only a failure after that point leads to std::filesystem::remove. The removal takes an error code that I ignore, since the write failure is the thing to report. The ifstream that compares the old text also has to be closed first, because some platforms refuse to remove a file that is still open.

Take an output path a/b/x.cpp where a is a regular file. Today the ifstream does not open, create_directories throws, and the program aborts. With the error code, the run stops through nuvgen::fail with line 0 and a reason that starts with "cannot make the directory a/b: " and ends with the system's message. If a/b exists already, create_directories reports no error and nothing changes.

For the ordering, take a run with three outputs whose third writer refuses a row. Today the first two files have been rewritten by the time the program stops. With the two loops, the refusal comes while the vector holds two entries and no call to write_file has been made, so all three files keep their content and their time. This does not make the writing itself atomic: if the disk fills up during the second file, the first one is already new. The run then fails loudly, and the next one compares every file against its text again.

The comparison with the old text stays as it is, so a file that already holds its text is still skipped before any directory or output stream is involved. That matters because a table edit should rebuild only what it changes. The opening comment and the one above write_file need to describe the new failure behaviour, and the new code needs the system_error and vector headers, with string included directly as well.

A test should run the generator twice on the same table and check that the second run leaves the modification times alone. It should place a regular file where a directory is needed and expect an ordinary failure that names the directory. A write-protected target should be refused with its content intact, provided the test does not run with privileges that bypass the protection. The late write failure is harder to provoke; a small file size limit, with the signal it raises ignored, should do it on POSIX systems, and the check is a failing exit code and no file at that path.

@@ -1,6 +1,7 @@
 // Reads the table of the renderer host's C functions (host_functions.table) and writes what is
 // made from it: the headers a reader needs (committed in the source tree) and the sources the
-// build compiles. Stops with the table's line number on a row it cannot read.
+// build compiles. Stops with the table's line number on a row it cannot read, and then no file has
+// been touched yet; stops with the path on a file or directory it cannot write.
 //
 // Usage: nuv_generate TABLE SOURCE_DIRECTORY [HEADER_ROOT] (usage_text below).
 #include "outputs.hpp"
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "soul/os/program_usage.hpp"
 
@@ -62,19 +66,47 @@
     "Options:\n"
     "  --help    show this text\n";
 
+// One file of a run: where it goes and the whole text it has to hold.
+struct made_file {
+    std::string path, text;
+};
+
+// Makes the directory the file goes into, if it is not there yet; stops when that fails.
+void make_directory_of(std::string const& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        nuvgen::fail(0, "cannot make the directory " + directory.string() + ": " + error.message());
+}
+
+// Stops after a write that failed midway. What it left of the file is cut short and newer than the
+// table, so it is removed: a missing file is plainer to the build than half a source.
+[[noreturn]] void stop_on_cut_file(std::string const& path) {
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::remove(path, ignored);
+    nuvgen::fail(0, "cannot write the whole of " + path);
+}
+
 // Writes the file unless it holds that text already: unchanged files keep their time, so that a
-// table edit rebuilds only what it changes.
+// table edit rebuilds only what it changes. Stops unless the whole text was written; a file that
+// cannot be opened for writing stays as it is.
 void write_file(std::string const& path, std::string const& text) {
     std::ifstream old(path, std::ios::binary);
     if (old) {
         std::ostringstream was;
         was << old.rdbuf();
         if (was.str() == text) return;
+        old.close();  // some systems remove no file that is still open
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    make_directory_of(path);
     std::ofstream out(path, std::ios::binary);
+    if (!out) nuvgen::fail(0, "cannot write " + path);
     out << text;
-    if (!out) nuvgen::fail(0, "cannot write " + path);
+    // The end of the text may still lie in the stream's buffer: only closing the file tells
+    // whether all of it was written.
+    out.close();
+    if (!out) stop_on_cut_file(path);
 }
 
 }  // namespace
@@ -87,12 +119,16 @@
         return 2;
     }
     nuvgen::table t = nuvgen::read_table(argv[1]);
+    // All texts are made before the first file is written: a row that a writer refuses leaves the
+    // files of the last run as they were, not some of them new and some old.
+    std::vector<made_file> files;
     for (std::size_t i = 0; i < nuvgen::output_count; ++i) {
         nuvgen::output const& o = nuvgen::outputs[i];
         if (o.header && argc == 3) continue;
         std::ostringstream text;
         o.write(t, text);
-        write_file(std::string(o.header ? argv[3] : argv[2]) + "/" + o.path, text.str());
+        files.push_back({std::string(o.header ? argv[3] : argv[2]) + "/" + o.path, text.str()});
     }
+    for (made_file const& file : files) write_file(file.path, file.text);
     return 0;
 }
